Looking up a history row's icon copies and lower-cases the path's extension on every call, even for a row that turns out to be a folder, where the copy is discarded. Make this lookup cheaper for rows being drawn, with exactly the same icons as today.

The views call `iconFor` with the fields of a row to get its icon, probably on each redraw while the user scrolls, so its fixed cost is worth trimming. Today it builds `suffix` before it looks at anything else: `mid(dot + 1)` copies the extension and `toLower()` lower-cases it. An FTP folder, an FTP record without an item and a local path already known to be a directory never use that text. A file row uses it, but then joins it to "." and so creates a second string just to form the icon key.

Most decisions only need to know whether an extension exists, and the two indices already tell that: the dot must come after the last slash and must not be the last character. I keep that as a bool and leave building the key to the branch that wants a file icon. There the key can be cut from the path starting at the dot itself, so one slice replaces the slice plus the join. Reordering the branches around `suffix` would spare the folder rows too, but file rows would still build two strings.

Take `/comics/Vol.1`, known to be a directory. The slash is at 7 and the dot at 11, so the present code produces "1" and then returns the folder icon without it. With the new code the bool is true, `known->isDir` decides, and no extension text is built. For `/b/A.CBZ` the dot is at 4: today "cbz" is made and then ".cbz", while the new code lower-cases ".CBZ" straight to ".cbz". The key is the same, so icons already kept under it are still found.

The case to be careful with is a trailing dot. For `/b/name.` the present suffix is empty, so the row counts as a folder until an answer arrives, and a file known to exist gets the key ".". Testing `dot > slash` alone would break this, hence the extra comparison with the size. A test should pin down that path, a dot that occurs only in a directory name, and an upper-case extension sharing its icon with the lower-case one.

@@ -139,19 +139,23 @@
     // so there is no suffix, while /b/A.CBZ gives cbz. With neither present both are -1 and the
     // suffix is empty.
     const qsizetype dot = fullPath.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > slash ? fullPath.mid(dot + 1).toLower() : QString();
+    // A path that ends in its dot has an empty suffix, too.
+    const bool hasSuffix = dot > slash && dot + 1 < fullPath.size();
+    // Rows are drawn often, so the key is built only for a file's icon, and in one piece: the slice
+    // from the dot on is the key already.
+    const auto fileIcon = [&] {
+        const QString key = hasSuffix ? fullPath.mid(dot).toLower() : QStringLiteral(".");
+        return cachedIcon(key, [&] { return recordIconForName(fullPath); });
+    };
     if (networkType == recordNetworkFtp) {
         if (!hasFtpItem)
             return {};
         // The folder key starts with a slash and suffix keys with a dot, so a file ending in
         // .folder cannot take the folder's icon.
-        return ftpIsFolder ? cachedIcon(QStringLiteral("/folder"), recordFolderIcon)
-                           : cachedIcon(QStringLiteral(".") + suffix, [&] { return recordIconForName(fullPath); });
+        return ftpIsFolder ? cachedIcon(QStringLiteral("/folder"), recordFolderIcon) : fileIcon();
     }
     const auto known = m_presence.constFind(fullPath);
     // Until the background check answers, and for a missing file: folder without an extension.
-    const bool folder = known != m_presence.constEnd() && known->exists ? known->isDir : suffix.isEmpty();
-    if (folder)
-        return cachedIcon(QStringLiteral("/folder"), recordFolderIcon);
-    return cachedIcon(QStringLiteral(".") + suffix, [&] { return recordIconForName(fullPath); });
+    const bool folder = known != m_presence.constEnd() && known->exists ? known->isDir : !hasSuffix;
+    return folder ? cachedIcon(QStringLiteral("/folder"), recordFolderIcon) : fileIcon();
 }
